When the string and stream readings of a boxscore give different records or different articles, the failure says only that they differ. It should also say where the two texts first differ and quote both around that point, so a failing input can be diagnosed from its message.

When both readings are accepted but disagree, `checkBoxscoreInput` throws a `FuzzCheckFailure` with a fixed sentence: "the two readings give different records", or the same kind of sentence for articles. At that point it holds both full texts, yet the message carries nothing from them. The refusal comparison just above does quote both sides, so these two failures are the uninformative ones. Whoever gets one has to rerun the input and print both outcomes by hand to learn which value went wrong.

Quoting both texts whole, as the refusal branch does, would be the smallest change. However, a record's JSON is one long line that covers every batter, and a single differing digit would be lost in it. I prefer to find the first differing byte and quote a short window of each text: up to 40 bytes before that position and at most 80 bytes in total. The leading bytes usually show the JSON key or the words the difference belongs to. The same helper serves both comparisons, and each message keeps its present wording at the start.

Take the texts `{"runs":[3,2]}` and `{"runs":[3,4]}`. Today the message is just "the two readings give different records". With the change it continues with ", first at byte 11: " and both texts in quotes, because they are short enough to fit in the window. If one text is a prefix of the other, such as "Game over." and "Game over. Late.", the scan stops at byte 10, the end of the shorter one. That is still a valid start for `substr`, so the excerpts are safe there too.

The articles are optionals, so dereferencing them needs care. Two empty optionals compare equal, and an earlier check has already thrown when only one of them holds a value, so both are set inside that branch. The window counts bytes and may cut a multi-byte character at its edges, which is acceptable in a diagnostic. The conditions for throwing stay as they are, so the fuzzer and the corpus replay test accept the same inputs as before. Since correct readers never reach these branches, a test of the wording would need two deliberately different texts, and it should pin the byte position and the prefix case.

@@ -50,6 +50,21 @@
     return article.text();
 }
 
+// Where two unequal texts first differ, with an excerpt of each around that byte. When one text
+// is the beginning of the other, they differ at the end of the shorter one.
+std::string firstDifference(const std::string& fromText, const std::string& fromStream) {
+    constexpr std::size_t kBytesBefore = 40;
+    constexpr std::size_t kExcerptLength = 80;
+    std::size_t at = 0;
+    while (at < fromText.size() && at < fromStream.size() && fromText[at] == fromStream[at]) {
+        ++at;
+    }
+    const std::size_t start = at > kBytesBefore ? at - kBytesBefore : 0;
+    return "first at byte " + std::to_string(at) + ": \"" +
+           fromText.substr(start, kExcerptLength) + "\" and \"" +
+           fromStream.substr(start, kExcerptLength) + "\"";
+}
+
 template <typename Read>
 Outcome outcomeOf(Read read, PhraseSource& phrases) {
     try {
@@ -84,10 +99,13 @@
                                fromText.refusal + "\" and \"" + fromStream.refusal + "\"");
     }
     if (fromText.record != fromStream.record) {
-        throw FuzzCheckFailure("the two readings give different records");
+        throw FuzzCheckFailure("the two readings give different records, " +
+                               firstDifference(fromText.record, fromStream.record));
     }
+    // Both articles are present when they differ here: one alone was thrown above.
     if (fromText.article != fromStream.article) {
-        throw FuzzCheckFailure("the records of the two readings give different articles");
+        throw FuzzCheckFailure("the records of the two readings give different articles, " +
+                               firstDifference(*fromText.article, *fromStream.article));
     }
 }
 
